The muzzle flash follows the effects quality, but the tests only compare effect names for medium, low and none; high is the only quality with a flash template here. A list that picked the wrong template, or spawned something for none, would go unnoticed. Please cover what a shot asks for and spawns at none, low, medium and high quality, so the setting is verified by its outcome.

The fixture writes one flash template, TankFireEffect_hight, under the comment saying that high is the quality it sets. For the other qualities, the test just above the tower-defence one compares only what EffectName returns, for example "TankFireEffect_medium" for VFXEnum::medium. Its name also promises that none has no template, yet it builds no system and looks at no request. The string mapping is therefore pinned down, but the step from quality to a spawned flash is not.

The system documents that its name and template follow the quality at the time the list is built, and that for none the request still reaches the collector while nothing spawns. So setting VFXType is not enough: each case needs a new list built after the setting. I build that list inside the loop and deactivate the fixture's own list first, because that one belongs to high quality and would otherwise keep gathering the same tanks. Extending the name comparison would be shorter, but it would still say nothing about the template.

To tell the templates apart I give the new medium and low files their own tags, FxMedium and FxLow, while the high one keeps Fx. Had all three shared a tag, a low list that loaded the medium template would still produce one tagged object and pass. Both files have to be written in the fixture next to the high one, since resources are loaded from there and the cache should be cleared after the writing, as it probably is for the existing templates.

Take medium as an example. Today the only check is that the name equals "TankFireEffect_medium", and there is no such file for a list to load. With the new case, one shot gives one request with that name and a template set, and after Flush the pool has one spawned copy, which is found under FxMedium. For none, today's check stops at the name. The new case expects one request whose VFXGO is empty, and a spawned count of 0 after Flush. Asserting that the request count is 1 for none matters, because a shot that never reached the collector would also spawn nothing.

The rounds must not leak into each other. Flush empties the collector, and DespawnAll returns the round's copy to the pool, so the spawned count starts from 0 each time. Earlier tanks stay alive, but a list built later gathers only the tank that starts firing after it, so the expected count stays at 1. The muzzle sits at screen point (300, 300), well inside the screen, so the off-screen rule plays no part. VFXType is global, so I put high last in the table, which leaves the setting at the fixture's own value when the test finishes. Each round carries the quality's name as a trace, so a failure says which case broke.

@@ -25,6 +25,9 @@
     CreatFireEffectEntitySystemTest() {
         // Named as the system spells the effect for high quality, which is the quality set below.
         assets.Write("resources/TankFireEffect_hight.json", R"({"name": "flash", "tag": "Fx"})");
+        // The other qualities carry tags of their own, so a test can tell which template was copied.
+        assets.Write("resources/TankFireEffect_medium.json", R"({"name": "flash", "tag": "FxMedium"})");
+        assets.Write("resources/TankFireEffect_low.json", R"({"name": "flash", "tag": "FxLow"})");
         assets.Write("resources/FX_gongji.json", R"({"name": "gongji", "tag": "Fx"})");
         // Drops what was loaded before, so the templates just written are the ones found.
         core::Resources::ClearCache();
@@ -121,6 +124,43 @@
     EXPECT_EQ(CreatFireEffectEntitySystem::EffectName(VFXEnum::low), "TankFireEffect_low");
 }
 
+// The quality counts when the list is built, so every case builds a list of its own.
+TEST_F(CreatFireEffectEntitySystemTest, EachQualitySpawnsItsOwnFlashAndNoneSpawnsNothing) {
+    // The fixture's list was built for high quality and must not gather these shots.
+    list.DeactivateReactiveSystems();
+    struct Case {
+        const char* what;
+        VFXEnum quality;
+        const char* tag;  ///< of the template to be copied; null when nothing may spawn
+    };
+    // High comes last, which leaves the global setting as the fixture made it.
+    const Case cases[] = {
+        {"none", VFXEnum::none, nullptr},
+        {"low", VFXEnum::low, "FxLow"},
+        {"medium", VFXEnum::medium, "FxMedium"},
+        {"high", VFXEnum::high, "Fx"},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlobalPersistanceData::Instance().VFXType.SetValue(c.quality);
+        ecs::Feature built{"built"};
+        built.Emplace<CreatFireEffectEntitySystem>(Contexts::sharedInstance());
+        MakeTank(id++, Ground(300, 300));
+        built.Execute();
+        // None asks as well; it is the missing template that keeps the flash away.
+        ASSERT_EQ(collector->count(), 1u);
+        EXPECT_EQ(collector->at(0).name, CreatFireEffectEntitySystem::EffectName(c.quality));
+        EXPECT_EQ(static_cast<bool>(collector->at(0).VFXGO), c.tag != nullptr);
+        collector->Flush();
+        EXPECT_EQ(P().spawnedCount(), c.tag ? 1u : 0u);
+        if (c.tag) {
+            EXPECT_EQ(core::GameObject::FindGameObjectsWithTag(c.tag).size(), 1u);
+        }
+        P().DespawnAll();
+    }
+}
+
 TEST_F(CreatFireEffectEntitySystemTest, TheTowerDefenceEffectGetsAPooledViewAndEndsAfterTwoSeconds) {
     // Created before the effect, since the system ends it by a timer that runs with the engine's
     // frames.
